The configuration fuzz target examines the configuration's version, its development server URL and its window URLs only when the whole configuration reads without error. One missing or mistyped key elsewhere is enough to skip those checks, so most mutated inputs never exercise them. Those texts should be checked whenever the document holds them as strings, even if the strict reading then fails.

At present the target reads `configuration` into a `shell::AgentConfiguration` first, and the `catch` for `ConfigError` ends with `return 0`. The calls to `checkVersion` and `checkUrl` on the configuration's texts come after that, so they run only for a configuration that was read completely. `readJson` is strict: a record must hold every listed field and nothing else. A fuzzer's mutations break that condition very easily, so the round-trip checks on these texts are probably reached far less often than the code suggests.

Take the input `{"configuration": {"version": "1.2.3"}}`. Today `readJson` throws because `productName` is missing, the message passes the `starts_with("configuration")` check, and the run ends without `checkVersion` seeing `1.2.3`. With the new order, `checkVersion` gets `1.2.3` first, and then the strict reading fails exactly as before. Similarly, a configuration holding only a `build` object with `devServerUrl` set to `HTTP://LocalHost:80` never reaches `checkUrl` today. Afterwards it does, and by the contract of `normalizeWebUrl` the result should be `http://localhost/`, which must normalise to itself.

The smallest alternative is to drop the early return and look at whatever `configuration` holds after the error. That helps little, because `readJson` fills fields in declaration order and stops at the first problem. In the first example nothing has been filled when it throws, since `productName` comes before `version`. Reading the texts straight from the JSON document does not depend on the order of the fields or on which key is wrong, so I prefer that. I call it before the `try`, and the three checks that now follow the strict reading move there instead of being repeated. Nothing is lost for a valid configuration, because `readJson` copies these strings unchanged from the same document.

Looking into the raw document must not throw by itself, since an escaping JSON exception would look like a finding. `contains` gives false on anything that is not an object, so a `configuration` that is a number or a list is passed over, and so is a `build` that is a string. `get_ptr` gives a null pointer when the value is not a string, which covers a null `version` or a numeric `url`. `windows` is walked only when it is an array, because iterating over an object would visit its values as if they were windows. In such a list, an entry without a string `url` is skipped and the remaining entries are still examined.

The assertions inside `checkVersion` and `checkUrl` stay the same; they simply meet more inputs. The check on the error text and the comparison of the two written sources also stay. Useful seeds would be the two partial configurations above, plus one with a malformed window next to a window whose `url` is a web address. Each should run through without a failed check.

@@ -29,6 +29,26 @@
   if (auto url = shell::normalizeWebUrl(text)) FUZZ_CHECK(shell::normalizeWebUrl(*url) == url);
 }
 
+// The text `record` holds under `key`; null when `record` is not an object,
+// lacks the key or holds something other than a string there.
+const std::string* textAt(const Json& record, const char* key) {
+  return record.contains(key) ? record.at(key).get_ptr<const std::string*>() : nullptr;
+}
+
+// Checks the version and the URLs of a `configuration` as the document gives
+// them, so that a mistake elsewhere in it does not keep them from the parsers.
+void checkConfigurationTexts(const Json& settings) {
+  if (const std::string* version = textAt(settings, "version")) checkVersion(*version);
+  if (settings.contains("build")) {
+    if (const std::string* url = textAt(settings.at("build"), "devServerUrl")) checkUrl(*url);
+  }
+  if (settings.contains("windows") && settings.at("windows").is_array()) {
+    for (const Json& window : settings.at("windows")) {
+      if (const std::string* url = textAt(window, "url")) checkUrl(*url);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +70,15 @@
   }
 
   if (!document.contains("configuration")) return 0;
+  const Json& settings = document.at("configuration");
+  checkConfigurationTexts(settings);  // before the strict reading, which may fail
   shell::AgentConfiguration configuration;
   try {
-    codegen::readJson(document.at("configuration"), configuration, "configuration");
+    codegen::readJson(settings, configuration, "configuration");
   } catch (const ConfigError& error) {
     FUZZ_CHECK(std::string_view(error.what()).starts_with("configuration"));
     return 0;
   }
-  if (configuration.version) checkVersion(*configuration.version);
-  if (configuration.build.devServerUrl) checkUrl(*configuration.build.devServerUrl);
-  for (const auto& window : configuration.windows) checkUrl(window.url);
   const std::string source = codegen::cppExpression(configuration);
   FUZZ_CHECK(source.starts_with("shell::AgentConfiguration{") && source == codegen::cppExpression(configuration));
   return 0;
